When a tab is closed, its window stays in the list with its content, unless its kind is transient. The tab area itself offers no way back to it: the user has to find the element again elsewhere, which is tedious after closing several tabs by mistake.

Let the context menu of a tab offer the recently closed tabs by name, the latest first, and bring the chosen one back. When no tab is left, a right click on the empty area should offer the same list. Windows that never had a tab should not appear, and a window that may not be shown must still be refused.

Closing a tab does not destroy much here. In the close handler only a window of a `WndTransient` kind is taken out of `m_wndList` and passed to `deleteLater()`; any other window stays in the list, and `presentAgain` can give it a tab again. What is missing is a record that the window ever had a tab, and a place in the tab area where the user can ask for it back.

The list alone cannot answer which tabs were closed. According to the comment at the top, project windows are opened hidden, so a listed window without a tab may be one the user has never looked at. Offering each of those would turn a short list of recent closings into a second project tree. The close handler therefore has to leave a mark, and the mark also has to carry the order of closing.

I store the mark as a dynamic property on the window, a number read by `closeOrder`, instead of keeping a separate history of pointers. A separate history would need cleaning whenever a window is deleted or the project goes away. A property disappears with its window, and since `closedTabs` walks `m_wndList`, a window that has left the list cannot be offered.

The number needs no counter of its own. `closedTabs` sorts the marked windows from the highest number down, so the next number is that of the first entry plus one, or 1 when nothing is marked. `presentAgain` takes the mark off by setting an invalid `QVariant`, which removes a dynamic property. Because that happens at the point where a listed window gets its tab back, the menu also stays right when the window returns by another route that ends there, for example a show request.

Take three tabs, MAIN, SBR_1 and SBR_2, and let the user close SBR_1 and then SBR_2. Under the present code both windows lose their tabs, stay in `m_wndList`, and nothing tells them apart from hidden windows that were never shown. With the change SBR_1 gets 1 and SBR_2 gets 2, so the menu of MAIN lists SBR_2 first and SBR_1 second. If SBR_2 is reopened, its property goes. If MAIN is closed next, it gets 2, because SBR_1 still holds 1, and the order is MAIN, SBR_1.

One `QMenu` owned by the area is enough for every tab, because its menu action can sit in several menus at once. It is built in the constructor and given an object name so that `setupTabMenu` can look it up. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that only these two functions use. The constructor is also a practical home for the reopening code, since a lambda written there may call private functions such as `presentAgain`.

The list is filled in `aboutToShow`, so it reflects the names the windows have at that moment and a renamed program appears under its new name. An ampersand in a name is doubled, because `QMenu` would otherwise treat it as a mnemonic marker. The list is cut to the fifteen latest entries: in a large project a user can close dozens of tabs in one go, and a menu taller than the screen helps nobody.

The entry in a tab's own menu also has to be settled when that menu opens. `setupTabMenu` runs when a window is presented, and closings that happen later would not be reflected in it. I connect `aboutToShow` in the branch that creates the menu, so the connection is made once per menu. If nothing is closed, the submenu's action is taken out; otherwise `addMenu` puts it at the end. Qt moves an action that is already present instead of adding it twice, so opening the same menu repeatedly does not pile up entries. The refill below starts with `menu->clear()`, which takes the entry out but does not delete it, because the action belongs to the shared submenu.

This also means that a tab menu looks as it does today until there is a closed tab to offer. I prefer that to a permanently disabled entry, and it leaves the existing entries in their order. The title is set each time just before the submenu is added, so it follows a change of language without further work.

When the last tab is closed there is no tab left whose menu could be opened, and that is the moment at which the list is most useful. The area therefore gets the `CustomContextMenu` policy and shows the shared menu itself, but only while `subWindowList()` is empty and something is marked. The first condition matters because a right click that an editor ignores can travel up to the area, and it should not bring up this list over an open window. `QMdiArea` is a scroll area, so the position it reports is relative to the viewport, and I map it to the screen from there.

Reopening must not be a way around a refusal. `mayShow` is the provider's check for a registered window about to be shown, and it tells the user why when it refuses. The triggered action asks it first and stops on false, leaving the mark in place so that the entry is still there next time. After that it calls `aboutToShow`, emits `sigMiddleWndChange` with the provider's mode and the window's name, calls `presentAgain`, and finally `presentedAgain`, which the provider interface describes as the step for a hidden window put back as a tab.

Going through `showWindow` with kind and name would be shorter, and I decided against it. A provider can take over a show request through `showItself`, and the SFC chart does so to show blocks by name, so the name of the chart's window is probably not something it can look up. Here the exact window is already known, and working on it directly avoids any second lookup. The action holds it in a `QPointer`, so a window deleted in the meantime gives a null pointer and nothing happens. A window that has regained its tab is skipped as well.

The activation needs no new handling. `presentAgain` already requests it through `sigActiveWnd`, which the constructor connects as a queued connection, so the reopened tab becomes active from the event loop after it has been added. Transient windows never receive a mark, because the marking sits in the other branch of the same condition.

A test should close two tabs, emit `aboutToShow` on a remaining tab's menu and on the submenu, and compare the entry texts with the closing order. It should trigger one entry and check that the same window object is back in `subWindowList()` and gone from the list of closed tabs. Further cases are a project window that never had a tab, a transient window, a provider whose `mayShow` returns false, and the request on the empty area after every tab is closed. The tab menu with nothing closed is worth checking too, since it should hold the same entries as now.

@@ -4,6 +4,8 @@
  * a tab; project windows are opened hidden, and closing a tab keeps the window unless its kind is
  * transient. A show request ends in showWindow, which reuses a listed window or asks the provider
  * for a new one, and every change of the active window is reported through sigMiddleWndChange.
+ * A window whose tab was closed is marked with the order of closing; the menus of the tabs offer the
+ * marked windows again, and so does the area's own context menu when no tab is left.
  * Files and lock states of elements without a window are remembered at project show, until
  * clearWndList drops them with the windows.
  */
@@ -36,6 +38,8 @@
 #include <QRegularExpression>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 namespace {
 
 // Built on first use, so factories can be set before an area exists; they are shared by every
@@ -117,6 +121,32 @@
 }
 
 namespace {
+
+// The property numbering the windows whose tab was closed, in the order of closing from 1.
+constexpr char kClosedTab[] = "tvClosedTab";
+// The object name of the menu listing them.
+constexpr char kClosedTabsMenu[] = "closedTabsMenu";
+// The menu lists the latest ones only, so that it fits the screen.
+constexpr int kMostClosedTabs = 15;
+
+// 0 for a window that has its tab or never had one.
+int closeOrder(const MdiWindowBase *w)
+{
+    return w->property(kClosedTab).toInt();
+}
+
+// The windows whose tab was closed and not brought back, the one closed last first.
+QList<MdiWindowBase *> closedTabs(const QList<MdiWindowBase *> &windows)
+{
+    QList<MdiWindowBase *> closed;
+    for (MdiWindowBase *w : windows)
+        if (closeOrder(w) > 0)
+            closed.append(w);
+    std::sort(closed.begin(), closed.end(), [](const MdiWindowBase *a, const MdiWindowBase *b) {
+        return closeOrder(a) > closeOrder(b);
+    });
+    return closed;
+}
 
 MiddleWin *&symbolListener()
 {
@@ -168,6 +198,39 @@
     // setActiveWnd then discards the requests that have become stale.
     connect(this, &MiddleWin::sigActiveWnd, this, &MiddleWin::setActiveWnd, Qt::QueuedConnection);
     connect(this, &QMdiArea::subWindowActivated, this, &MiddleWin::activeWndChange);
+    // One menu of the closed tabs serves the menus of all tabs; setupTabMenu finds it by its object
+    // name. It is filled as it opens, so it shows the names the windows have at that moment.
+    auto *closed = new QMenu(this);
+    closed->setObjectName(QLatin1String(kClosedTabsMenu));
+    connect(closed, &QMenu::aboutToShow, this, [this, closed] {
+        closed->clear();
+        const QList<MdiWindowBase *> windows = closedTabs(m_wndList).mid(0, kMostClosedTabs);
+        for (MdiWindowBase *shut : windows) {
+            // A single ampersand would be taken for a mnemonic.
+            QAction *a = closed->addAction(
+                shut->getWndName().replace(QLatin1Char('&'), QLatin1String("&&")));
+            connect(a, &QAction::triggered, this, [this, w = QPointer<MdiWindowBase>(shut)] {
+                const WndKindProvider *k = w ? kindOf(w->getWndType()) : nullptr;
+                // The provider may refuse to show the window; it then stays in the menu.
+                if (!k || isSubWindow(w) || !k->mayShow(this, w))
+                    return;
+                // The steps of showWindow for a listed window, taken with this very window: a
+                // kind that shows itself would look for an element of the window's name.
+                const int mode = k->mode(w);
+                k->aboutToShow(*this, w);
+                emit sigMiddleWndChange(w->getWndType(), mode, w->getWndName());
+                presentAgain(w);
+                k->presentedAgain(*this, w);
+            });
+        }
+    });
+    // With the last tab the tab menus are gone too, so the empty area offers the closed tabs
+    // itself. A right click an editor ignored also arrives here and must open nothing.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, closed](const QPoint &pos) {
+        if (subWindowList().isEmpty() && !closedTabs(m_wndList).isEmpty())
+            closed->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 MiddleWin::~MiddleWin()
@@ -262,6 +325,18 @@
         // The action is added to the window and not to the menu, so the clear() below leaves it
         // alive when the menu is filled again, and it is made just once.
         w->addAction(close);
+        // Tabs are closed and reopened between two openings of this menu, so the entry for them
+        // is settled each time it opens. Adding the submenu again only moves it to the end.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            auto *closed = findChild<QMenu *>(QLatin1String(kClosedTabsMenu),
+                                              Qt::FindDirectChildrenOnly);
+            if (closedTabs(m_wndList).isEmpty()) {
+                menu->removeAction(closed->menuAction());
+                return;
+            }
+            closed->setTitle(tr("Reopen closed tab"));
+            menu->addMenu(closed);
+        });
     }
     // Refilled each time, which is also how the entries get their texts in a new language.
     menu->clear();
@@ -299,6 +374,8 @@
 
 void MiddleWin::presentAgain(MdiWindowBase *w)
 {
+    // It has a tab again: an invalid value removes the property.
+    w->setProperty(kClosedTab, QVariant());
     setupTabMenu(w);
     addSubWindow(w, Qt::SubWindow);
     w->show();
@@ -735,6 +812,10 @@
         m_wndList.removeAll(w);
         // Still inside the window's own close handling.
         w->deleteLater();
+    } else {
+        // The tab closed last has the highest number and so the first place in the menu.
+        const QList<MdiWindowBase *> closed = closedTabs(m_wndList);
+        w->setProperty(kClosedTab, closed.isEmpty() ? 1 : closeOrder(closed.first()) + 1);
     }
     if (subWindowList().isEmpty()) {
         emit sigMiddleWndChange(WND_NONE, 0, QString());
